The scan behind TomlShapeFault counts line breaks in two places. Run counts them outside strings, and SkipString counts them inside multi-line strings, while for one-line strings it must stop on the break so that Run counts it. One loop also handles both one-line and multi-line strings, which makes the rules hard to follow. The line number is what points a user to the fault, so it should not depend on such an arrangement. Count lines in a single place and make the two forms of string readable separately. Reported faults, line numbers and messages must stay the same.

The scan keeps two pieces of state that must agree: at_, the position in the text, and line_, the line of that position. Today they are changed separately. Run increments line_ when it meets a line break and then increments at_ at the end of the same branch. SkipString moves at_ by one, two or three characters and increments line_ itself, but only in multi-line strings. SkipComment moves at_ and relies on stopping in front of the break.

I can find no wrong line number in this arrangement, so this is a rewrite for clarity and not a bug fix. The weakness is that correctness rests on conventions between methods. In a one-line string, SkipString returns with at_ still on the break, because Run has to count it. In a multi-line string it counts the break and passes it. The escape step then takes only one character when a break follows the backslash, since otherwise that break would go uncounted. Whoever changes one of these steps has to remember the others.

The number matters because it leaves the scan. ProjectFile.cpp passes fault->Line, together with fault->Reason, into the ProjectFileError that it throws. A line that is off by one would send the user to the wrong part of the project file, and nothing else in the scan would reveal the mistake.

I therefore want one method, Advance, that is the only code to change at_ and line_. It moves on by up to a given number of characters, increments line_ for each break that it passes, and stops at the end of the text. Run, SkipComment and the string methods all move through it. They then only decide how far to go, and the line follows from that.

The string code also becomes easier to read if the two forms are separated. At present a single loop asks whether the string is multiline in its closing test, in its closing step and at a line break. I keep SkipString as the entry point: it looks for the triple quote, works out whether the string has backslash escapes, and hands over to SkipOneLineString or SkipMultilineString. The multi-line loop then shrinks to moving on until the triple quote or the end of the text, followed by a step over the closing quotes. If the text ends first, that last step does nothing, because Advance stops at the end.

The escape rule needs the most care, because it differs between the two forms. In a multi-line basic string, a backslash and the character after it can now be passed together even when that character is a break, since Advance counts it. In a one-line basic string the break must still end the string, so SkipOneLineString passes the character after a backslash only if it is not a break. Literal strings have no escapes in either form, so there a backslash is an ordinary character.

Take a multi-line case: line 1 is a = """x followed by a backslash, line 2 is y""", and line 3 holds one more opening bracket than MaxNesting allows. Under the present code the backslash is passed alone, then the break raises line_ to 2, and after the closing quotes Run raises it to 3 at the next break. The fault carries line 3. Under the new code one call of Advance passes the backslash and the break and raises line_ to 2, and the break after the closing quotes again raises it to 3. The fault is the same.

Now take a one-line case: line 1 is a = "x followed by a backslash, with no closing quote, and the excess brackets stand on line 2. Today the backslash is passed alone, SkipString returns on the break, and Run counts it, so the fault is on line 2. In the new code SkipOneLineString passes the backslash, sees the break and leaves it, and Run passes it through Advance, which gives line 2 again. Had I used the multi-line rule here, the string would have run on into line 2 and its brackets would have been skipped.

An alternative is to drop line_ altogether and count the breaks before at_ once a limit is exceeded. That would also give one place for counting, but it would leave the moves of at_ spread out and the two forms of string mixed in one loop. Advance solves both, at the price of a few extra comparisons per character passed. That seems acceptable to me, because TomlShapeFault judges the size before the scan starts, so the work is bounded.

Tests should pin down the line of a fault that follows each kind of skipped text: a comment, a multi-line string with plain breaks, a multi-line string with a backslash before a break, and an unclosed one-line string that ends in a backslash. An escaped quote in a basic string and a backslash before the closing quote of a literal string are worth a case each. So is a text whose last character is a backslash inside an open string, since Advance must then stop at the end. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,7 @@
  * Checks in one pass, without parsing, that a text keeps to fixed limits on size, bracket nesting
  * and dots. TomlShapeFault judges the size first; Scan then walks the characters, steps over
  * comments and strings, and returns the first breach with its line. Other faults of syntax are
- * left to the parser.
+ * left to the parser. Scan moves on by Advance alone, which counts the lines.
  */
 #include "project/internal/TomlShape.h"
 
@@ -23,14 +23,13 @@
     explicit Scan(std::string_view text) : text_(text) {}
 
     std::optional<ShapeFault> Run() {
-        while (at_ < text_.size()) {
+        while (!AtEnd()) {
             const char c = text_[at_];
             if (c == '#') {
                 SkipComment();
             } else if (c == '"' || c == '\'') {
                 SkipString(c);
             } else {
-                if (c == '\n') ++line_;
                 // Both kinds of bracket share one depth; exactly MaxNesting open ones still pass.
                 if ((c == '[' || c == '{') && ++depth_ > MaxNesting)
                     return ShapeFault{line_, Said("nested deeper than ", MaxNesting, " levels")};
@@ -39,42 +38,60 @@
                 if ((c == ']' || c == '}') && depth_ > 0) --depth_;
                 if (c == '.' && ++dots_ > MaxDots)
                     return ShapeFault{line_, Said("more than ", MaxDots, " dots outside strings")};
-                ++at_;
+                Advance();
             }
         }
         return std::nullopt;
     }
 
 private:
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool At(std::string_view wanted) const { return text_.substr(at_, wanted.size()) == wanted; }
+
+    // Passes up to count characters, fewer at the end of the text, and counts the line breaks.
+    void Advance(std::size_t count = 1) {
+        for (; count > 0 && !AtEnd(); --count) {
+            if (text_[at_] == '\n') ++line_;
+            ++at_;
+        }
+    }
+
     void SkipComment() {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        while (!AtEnd() && text_[at_] != '\n') Advance();
     }
 
     // A basic string ("...", """...""") has backslash escapes, a literal one
-    // ('...', '''...''') none; a one-line string also ends at its line's
-    // end, where the parser will find the fault.
+    // ('...', '''...''') none.
     void SkipString(char quote) {
         const std::string triple(3, quote);
-        const bool multiline = text_.substr(at_, 3) == triple;
-        at_ += multiline ? 3 : 1;
-        while (at_ < text_.size()) {
+        const bool escapes = quote == '"';
+        if (At(triple))
+            SkipMultilineString(triple, escapes);
+        else
+            SkipOneLineString(quote, escapes);
+    }
+
+    // Also ends at its line's end, even after a backslash; the parser will find the fault there.
+    void SkipOneLineString(char quote, bool escapes) {
+        Advance();
+        while (!AtEnd() && text_[at_] != '\n') {
             const char c = text_[at_];
-            if (multiline ? text_.substr(at_, 3) == triple : c == quote) {
-                at_ += multiline ? 3 : 1;
-                return;
-            }
-            if (c == '\n') {
-                // at_ stays on the line break, so that Run counts the line.
-                if (!multiline) return;
-                ++line_;
-            }
-            // Taking two characters keeps an escaped quote from ending the string. A backslash
-            // before a line break takes one, so that the break is still counted.
-            at_ += quote == '"' && c == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n' ? 2u : 1u;
+            Advance();
+            if (c == quote) return;
+            // Passing the escaped character keeps an escaped quote from ending the string.
+            if (escapes && c == '\\' && !AtEnd() && text_[at_] != '\n') Advance();
         }
     }
 
+    void SkipMultilineString(std::string_view triple, bool escapes) {
+        Advance(triple.size());
+        // A backslash is passed together with the character that it escapes, be it a line break.
+        while (!AtEnd() && !At(triple)) Advance(escapes && text_[at_] == '\\' ? 2u : 1u);
+        Advance(triple.size());
+    }
+
     std::string_view text_;
+    // Only Advance changes at_ and line_, so line_ is always the line that at_ stands on.
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::size_t depth_ = 0;
